A request to the running instance waits for the wrong lengths of time. If that instance is stuck and its connection queue is full, the new start blocks with no time limit. A quit gets only five seconds for its answer, although the instance answers after saving its texts, so a slow save makes a working quit look as if nobody had answered. Give up after about two seconds when the connection cannot be made because the queue stays full, and allow a quit's answer as long as its end. Other requests keep their five seconds, and a stale socket still fails at once.

InstanceChannel::request has two waits that do not fit what they wait for. The first is the connection itself. The socket is created blocking, and connect on a Unix stream socket sleeps in the kernel while the listener's queue is full. No timeout covers that sleep, because kAnswerMs only starts to count once readLine is called. If the running instance hangs and a few starts have already queued up, the next start hangs with it, and the user sees a command that never returns.

The second wait is the answer to a quit. Every request gets readLine(fd, kAnswerMs), which is 5000 ms. But CommandLine.h says that a quit answers once its save is done, and that a slow disk or a large store may take long over it. The 30000 ms of kEndMs apply only after an "ok" has arrived, so they do not help while the save is still running. The caller then gets nullopt, the same result as when nobody listens, although the quit is proceeding normally.

For the connection I want a time limit without losing the case where the queue is full only briefly. On Linux, a non-blocking connect to a Unix socket fails with EAGAIN when the queue is full, and it does not go on in the background, so polling the descriptor for POLLOUT would not tell me when to continue. The caller has to try again itself. connectWithin does that every kRetryMs, which is 20 ms, until a steady_clock deadline passes. SO_SNDTIMEO would be shorter, but its effect on connect for this socket family is less plainly documented, and I prefer a loop whose rule can be read in the code. The limit is kConnectMs from CommandLine.h, 2000 ms, which is already described there as the time a caller waits for its request to be taken.

Only EAGAIN may lead to another try. A socket left by a killed instance gives ECONNREFUSED, and a start that finds one must not pause for two seconds before it learns that nothing runs. Any other errno therefore ends connectWithin at once, and request closes the descriptor and returns nullopt as it does now. After a successful connect the helper clears O_NONBLOCK, so that writeAll and readLine work on a blocking descriptor as before. If fcntl fails there, the helper reports failure and the descriptor is closed on the same path.

For the quit, the answer simply gets kEndMs instead of kAnswerMs. Raising kAnswerMs for all requests would make a "show" to a hung instance take half a minute to fail, which helps nobody. answerMsFor in CommandLine.h makes the same distinction, but it gives 2000 ms to the other requests, and I do not want to shorten their present 5000 ms as a side effect. The wait for the end after "ok" keeps its own kEndMs, so a quit can now take both waits one after the other.

Take a quit whose save lasts 8 seconds. Today readLine times out after 5 seconds and request returns nullopt while the instance is still writing. With the longer wait the "ok" arrives at 8 seconds, and request goes on to wait for the process to end before it returns "ok". Now take a "show" while the queue is full. Today connect sleeps until a place comes free, however long that takes. Afterwards, a place that comes free after 300 ms is found at the next try, and a queue that stays full gives nullopt after about 2 seconds.

One difference is visible to callers: a connection that would have succeeded after more than two seconds of a full queue now yields nullopt. I accept that, because nullopt already covers an instance that takes the request and stays silent. The signature and the text sent over the socket do not change.

A test should listen on the socket path without accepting, fill the queue, and check that request returns nullopt after roughly kConnectMs. A second should delay the "ok" to a quit beyond 5 seconds and expect "ok". A third should leave a bound socket with no listener and check that the failure comes well before kConnectMs.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,10 @@
 namespace snipvault::qt {
 namespace {
 
-// How long a caller waits for an answer, and for a quitting instance to end.
+// How long a caller pauses before it tries again to join a full queue of the running instance.
+constexpr int kRetryMs = 20;
+// How long a caller waits for an answer, and for a quitting instance to end. A quit is answered
+// after its save, so its answer is given as long as its end.
 constexpr int kAnswerMs = 5000;
 constexpr int kEndMs = 30000;
 // How long the running instance waits for a connected caller's line before dropping it.
@@ -46,6 +50,20 @@
         r = ::poll(&p, 1, ms);
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Connects a non-blocking socket, trying again for up to `ms` while the listener's queue is full.
+// Any other failure, such as nobody listening, ends it at once. A connected socket is made
+// blocking for the exchange that follows.
+bool connectWithin(int fd, const sockaddr_un& addr, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kRetryMs);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Reads up to a line break, the end, or the limit; nullopt on a timeout or an overlong line.
@@ -100,16 +118,19 @@
     const std::string path = socketPath();
     sockaddr_un addr{};
     if (!fillAddress(path, addr) || !ownSocket(path)) return std::nullopt;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(fd, addr, kConnectMs)) {
+        // Nobody listens (a socket left by an instance that was killed), or the instance is
+        // stuck and its queue stayed full.
         ::close(fd);
-        return std::nullopt; // nobody listens: a socket left by an instance that was killed
+        return std::nullopt;
     }
+    const bool quits = line == "quit";
     writeAll(fd, line + "\n");
-    std::optional<std::string> answer = readLine(fd, kAnswerMs);
+    std::optional<std::string> answer = readLine(fd, quits ? kEndMs : kAnswerMs);
     // A quitting instance keeps the connection until its process ends.
-    if (answer && line == "quit" && *answer == "ok") (void)readLine(fd, kEndMs);
+    if (answer && quits && *answer == "ok") (void)readLine(fd, kEndMs);
     ::close(fd);
     return answer;
 }
